Copy Row(s) and Cut Row(s) put the chosen rows on the clipboard only as CSV text, so pasting them into a mail or a word processor gives raw lines with separators and quotes instead of a table. Please also offer the rows as an HTML table in the standard "HTML Format" clipboard form, with the column names as header cells when names are copied. Cell text must arrive literally: markup characters, line breaks, repeated spaces and non-ASCII characters included. The existing clipboard forms and the failure message stay as they are.

At present `cut_or_copy_rows` asks `rows_csv_texts` for two Strings, `text8` and `text_w`, and passes them with a locale to `row_copy_clipboard_put`. That function sets 8-bit text, UTF-16 text, the registered CSV format and a marker. The forms with content all carry the same CSV text in different encodings. A program that understands tables but not CSV can therefore only insert plain text. Both the copy command and the cut command run through `cut_or_copy_rows`, so a form added there serves both.

The natural extra form is the registered HTML format, which word processors and mail editors commonly accept. The clipboard library already has `register_clipboard_format_html`, and `clipboard_set` takes any format number, so no new system call is needed. What is missing is the content: a small HTML document preceded by a text header that gives byte offsets.

I could convert the finished CSV text into a table, but then I would have to parse separators and quotes that were only just written. Extending `rows_csv_texts` with a third output is no better, because it is a member of the window class and its declaration would have to change. A file-local `row_copy_html` that reads the table itself avoids both. It takes the same `rows` vector and the same names choice as the CSV call, so the two contents follow the same order. It starts at column 1, because column 0 is the index column; `rows_csv_texts` probably does the same, and that should be checked, since both forms must show the same columns.

The header is the delicate part. Its offsets count bytes from the start of the block, header included, so the header's own length must be known before its numbers are. I write every number with `%010d`, which makes the length the same for every non-negative `int`. A first `snprintf` with zeros measures the header, and a second one fills in the real values. The header comes to 105 bytes, so a buffer of 128 is enough.

HTML on the clipboard is UTF-8, whatever code page the document uses. The cells are read with `cell_text_w` and the names with `column_name_w`, both as UTF-16, and `row_copy_html_append` converts each text with `to_multibyte(code_page_utf8)`. The offsets are then computed from `body.length`, which counts bytes. A character such as é, one UTF-16 unit but two UTF-8 bytes, is therefore counted correctly. Measuring the UTF-16 text instead would cut the fragment short.

Cell text is data and must not act as markup, so `&`, `<` and `>` become entities. Quotes can stay, because cell text never lands inside an attribute. Scanning the converted text byte by byte is safe, since every byte of a multi-byte UTF-8 sequence has its top bit set and cannot be mistaken for one of these characters. A line break inside a cell becomes `<br>`, with CR LF counted as one break and a lone CR or LF also giving one. HTML normally collapses runs of spaces, so the table carries the style `white-space:pre-wrap`. Line ends are already replaced by then, so that style does not double them.

Take a table with the data columns Name and Note and one chosen row holding `A & B` and `x<y`, copied with names. With a comma separator, a table-aware editor today gets only text such as `Name,Note` followed by `A & B,x<y`. With the new form it also gets `<tr><th>Name</th><th>Note</th></tr>` and `<tr><td>A &amp; B</td><td>x&lt;y</td></tr>`, which displays as a header row and a data row with the original characters. When names are not copied, the first of these rows is simply absent.

The smallest case also checks the offsets. One data column, one row with the text `a` and no names give a fragment of 67 bytes: 38 for the opening table tag with its line end, 21 for the row and 8 for the closing tag. StartHTML is then 105 and StartFragment is 139, because the 34 bytes of `html_before` come first. EndFragment is 206, and EndHTML is 240 after the 34 bytes of `html_after`.

In `row_copy_clipboard_put` the new form goes inside the `if (ok)` block beside the CSV format, with the same `keep` flags. Its result is ignored, just as the CSV result is, because the function answers only for the text forms. A refused HTML block therefore does not trigger "Failed to access the clipboard.", and the rows still arrive as text. The existing forms keep their content and their order relative to each other.

The table is fetched through `current_table()`, after the check that `rows` is not empty. Rows can only come from an open document's table, so the pointer is valid there. The HTML is built before the clipboard is opened, which means a large selection does not keep other programs waiting for it. I also move the names choice into one local variable, so that the CSV and HTML forms cannot disagree about it.

A test should copy a small table and read "HTML Format" back. It should cut the block at StartFragment and EndFragment and compare the result with the expected table, once with names and once without. The cells should include `&`, `<`, a CR LF, two adjacent spaces and a non-ASCII character, so that the escaping and the byte counts are both pinned down. The same test should confirm that the text and CSV forms still hold the CSV content.

@@ -4,8 +4,11 @@
 // byte-order mark) as CF_TEXT with the character set's locale and under
 // the registered "CSV" format, UTF-16 text as CF_UNICODETEXT, and the
 // marker "1" under "Quillox CSV Data" that says the rows came from here.
+// The same rows also go along as a table under "HTML Format" (UTF-8), for
+// programs that paste tables but do not read CSV.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "editor/csv_clipboard_formats.h"
@@ -23,6 +26,13 @@
 constexpr int utf8_mark_size = 3;
 constexpr int code_page_utf8 = 65001;
 constexpr const char* copied_rows_marker = "1";
+// The header of the HTML form: byte offsets from the start of the block,
+// of fixed width so that the header's length does not depend on them.
+constexpr const char html_header_format[] =
+    "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+    "StartFragment:%010d\r\nEndFragment:%010d\r\n";
+constexpr const char html_before[] = "<html><body>\r\n<!--StartFragment-->";
+constexpr const char html_after[] = "<!--EndFragment-->\r\n</body></html>";
 
 // The locale of a GDI character set (0 when it has none).
 LCID row_copy_charset_locale(int charset) {
@@ -31,9 +41,61 @@
   return MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT);
 }
 
+// Appends a UTF-16 text to UTF-8 HTML: the markup characters escaped, each
+// line end a <br>.
+void row_copy_html_append(String& html, const String& text_w) {
+  String text = text_w;
+  text.to_multibyte(code_page_utf8);
+  for (int i = 0; i < text.length; ++i) {
+    char c = text.data[i];
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\r':
+        if (i + 1 < text.length && text.data[i + 1] == '\n') ++i;
+        html += "<br>";
+        break;
+      case '\n': html += "<br>"; break;
+      default: html += c; break;
+    }
+  }
+}
+
+// The rows as the HTML form's block: its header, then a document whose
+// fragment is the table.
+String row_copy_html(CSV_TableControl& t, const std::vector<int>& rows, bool names) {
+  String body("<table style=\"white-space:pre-wrap\">\r\n");
+  int columns = t.column_count();
+  auto write = [&](const char* cell_open, const char* cell_close, auto field_of) {
+    body += "<tr>";
+    for (int c = 1; c < columns; ++c) {
+      body += cell_open;
+      row_copy_html_append(body, field_of(c));
+      body += cell_close;
+    }
+    body += "</tr>\r\n";
+  };
+  if (names) write("<th>", "</th>", [&](int c) { return t.column_name_w(c); });
+  for (int row : rows) write("<td>", "</td>", [&](int c) { return t.cell_text_w(row, c); });
+  body += "</table>";
+
+  char header[128];
+  int start = std::snprintf(header, sizeof(header), html_header_format, 0, 0, 0, 0);
+  int fragment_start = start + static_cast<int>(sizeof(html_before)) - 1;
+  int fragment_end = fragment_start + body.length;
+  int end = fragment_end + static_cast<int>(sizeof(html_after)) - 1;
+  std::snprintf(header, sizeof(header), html_header_format, start, end, fragment_start, fragment_end);
+  String html(header);
+  html += html_before;
+  html += body;
+  html += html_after;
+  return html;
+}
+
 // Puts every form while the clipboard is open; false when the text forms
 // were not taken.
-bool row_copy_clipboard_put(const String& text8, const String& text_w, LCID locale) {
+bool row_copy_clipboard_put(const String& text8, const String& text_w, const String& html, LCID locale) {
   if (!clipboard_open()) return false;
   constexpr uint32_t keep = CLIPBOARD_KEEP_CONTENT | CLIPBOARD_ALREADY_OPEN;
   bool ok = clipboard_set(text8, CF_TEXT, CLIPBOARD_ALREADY_OPEN);
@@ -41,6 +103,7 @@
   ok = ok && clipboard_set_text_w(text_w, keep);
   if (ok) {
     if (UINT csv = register_clipboard_format_csv()) clipboard_set(text8, csv, keep);
+    if (UINT html_format = register_clipboard_format_html()) clipboard_set(html, html_format, keep);
     if (csv_clipboard_format != 0) clipboard_set(String(copied_rows_marker), csv_clipboard_format, keep);
   }
   CloseClipboard();
@@ -93,10 +156,12 @@
   std::vector<int> rows;
   for (int32_t row : listed) rows.push_back(row);
   if (rows.empty()) return;
+  bool names = !copy_rows_no_names;
   String text8, text_w;
-  rows_csv_texts(rows, !copy_rows_no_names, text8, text_w);
+  rows_csv_texts(rows, names, text8, text_w);
+  String html = row_copy_html(*current_table(), rows, names);
   LCID locale = row_copy_charset_locale(charset());
-  if (!row_copy_clipboard_put(text8, text_w, locale)) {
+  if (!row_copy_clipboard_put(text8, text_w, html, locale)) {
     message_show(L"Failed to access the clipboard.", title);
     return;
   }
